A window configured with `fit_to_screen` still opens at its full configured size, even when that is larger than the primary monitor's work area, so parts of it can start out of reach on a small screen. With the setting on, the opening width and height should be limited to that work area. Windows without the setting should open as they do today.

`apply_window_settings` passes `config.width` and `config.height` straight to `gtk_window_set_default_size` and does not consult `config.fit_to_screen`. `WindowConfig` has that field, off by default, so turning it on has no effect on the opening size. On a small laptop panel, a window configured for a larger display asks for more room than panels and docks leave free. An undecorated window is then awkward to bring back, because its own controls may be the part that is off screen.

I compute the opening size in a small helper and pass the result to the same GTK call. The alternative is a maximum in the `GdkGeometry` limits, but that would also stop the user from enlarging the window later or moving it to a bigger monitor and growing it there. The setting is about how the window starts, so the default size is the right place. I use the work area and not the full monitor geometry, because the latter includes the space taken by panels. GDK gives the work area in application pixels, the unit the default size uses too, so no scale factor is needed.

The window is not mapped yet at this point, so I cannot ask which monitor it is on. The primary monitor is the reasonable choice. Wayland sessions may report no primary monitor, so the first monitor stands in, and with no monitor at all the configured size is kept. Width and height are limited separately, and a smaller window is never enlarged. A configured minimum larger than the work area should still win, since GTK applies minimum sizes over the default size. The limit applies to the size set on the window, so a title bar drawn by the window manager comes on top of it.

Take a 1280 by 800 window and a primary work area of 1024 by 740. The present lines request 1280 by 800, while the new ones request 1024 by 740 with `fit_to_screen` on and still 1280 by 800 with it off. On a 1920 by 1040 work area both request 1280 by 800. A test should pin down the small work area with the setting on and off, and a case where only one dimension is too large.

@@ -6,6 +6,7 @@
 #error "window_shell_gtk.cpp is for GTK desktops only"
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -65,11 +66,27 @@
   window->shell->window_destroyed(*window);
 }
 
+// The size the window opens with, in GTK's application pixels: the configured
+// one, with fit_to_screen no larger than the primary monitor's work area.
+Extent opening_size(GtkWindow* window, const WindowConfig& config) {
+  const Extent configured{config.width, config.height};
+  if (!config.fit_to_screen) return configured;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland may name no primary monitor: the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return configured;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(configured.width, area.width), std::min(configured.height, area.height)};
+}
+
 void apply_window_settings(GtkWindow* window, const WindowConfig& config,
                            const std::optional<WindowIcon>& icon, bool shadow) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_role(window, config.label.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const Extent size = opening_size(window, config);
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry limits{};
   // With a shadow the minimum is the content's own size request (see
   // create_window): a window minimum would count the shadow margin.
